The file type dialog asks whether to exclude "this file" and set all files with this name to Skip, but it shows only the extension, the type and the program, so the user cannot tell which file is meant. Please have the dialog state the file's name and, for the source and the destination, the size, the modification time and the folder. A side without the file should be left out. The window grows to hold the extra lines. The information-only form should show the same facts. Existing texts, answers and the Open button stay as they are.

The dialog puts a question about one particular file, yet the lines it lays out start with `Info1Lbl`, which talks about the extension, and continue with `FriendlyNameLbl`. Nothing among them says which file is meant. `FormShow` already has the answer: it calls `FileName()` and keeps the result in `real`, but uses it only to look up the type name and the program.

That matters because the answers have consequences beyond one row. "Yes" excludes the file and sets the files with its name to Skip, and "Yes, as type" covers the whole type. The user should see the name being excluded, and should see whether the file exists on one side or on both, before choosing. The source dialog opens the same window with `InfoOnly`, and there the file's own facts are just as useful.

I want the name on its own line, followed by one short block per side: a sentence with the size and modification time, and then the folder. The sentence reads "The source file (12,345 bytes, modified 3/5/24 14:07:09) is in the folder:", so it leads into the folder just as "The associated application is:" leads into the program.

One line with the complete path would be simpler, but I decide against it. Bold labels here are shortened in the middle by `SetFittedCaption`, and with a deep folder that could cut into the file name itself. With the name and each folder on separate lines, a long folder never costs any of the name. The folder keeps its trailing backslash, which is how directories are written throughout the program.

The class declaration stays as it is, so the new labels get no members. The constructor creates them with the existing `label` helper, which gives each an object name, and `FormShow` fetches them with `findChild`. That search is recursive, so it still works if the contents have been moved into a scrolling area on a small screen. Using the helper also gives them the right size policy: the bold ones ignore their width hint, so a long folder does not widen the window.

`FileName()` currently decides for each side whether the file exists and whether `Index` lies inside that side's directory list. The destination half of the same test appears again, negated, in `OpenBtnClick`. Showing folders needs this decision a third time, so I put it into one file-local function that returns an optional folder, with a thin wrapper for each side. An optional fits better than an empty string, because an existing side whose drive and directory texts were both empty would otherwise count as missing, and `FileName()` does not treat it so today.

`FileName()` then takes the source folder, falls back to the destination folder, and appends `Filen` and `Ext`. Its results are the same in every case, including a null `pc`, because the wrappers return nothing for a null pair. In `OpenBtnClick` only the destination guard changes its form. The source branch above it keeps its own `Exists()` test, and the temporary copy is made with the same arguments.

For the time I read `LastWriteTime` directly. It counts steps of 100 nanoseconds from 1 January 1601, and the pair already holds it in local time, or in UTC when the profile's `UseUTC` is set. Building a zoned `QDateTime` from it would invite a second conversion, so I split the milliseconds into a `QDate` and a `QTime` and show those fields unchanged. With `UseUTC` the text says UTC after the time. `cFileInfo` also has `Stamp()`, but it returns a double whose unit I would have to check first, whereas the integer field is documented exactly.

Take a pair with `Filen` "report", `Ext` ".txt", source folder "C:\Docs\", a source size of 12345 and a `LastWriteTime` of 133541212290000000. Today the dialog shows only that the extension is ".txt", then the type and the program. Under the new lines, dividing by 10000 gives 13354121229000 milliseconds, which is 154561 days and 50829000 milliseconds. In a US English locale the dialog therefore names "report.txt", gives 12,345 bytes and 3/5/24 14:07:09, and shows "C:\Docs\" below. I include the seconds because the two sides of a pair can differ by less than a minute.

Take next a file "README" without an extension that exists only at the destination with a size of 1. The pair holds `Ext` as ".", so `FileName()` ends in "README.", and `real` has that dot removed. I take the displayed name from `real`, so it reads "README". The source labels are hidden, and the destination sentence says "1 byte" in the singular.

A missing side is left out silently. A line such as "no destination file" looks tempting, but the source dialog shows this window for information only, and its pair probably carries nothing about the destination. Such a line could then claim something that nobody has checked. When neither side gives a folder, `real` is empty and the name and its heading are hidden too, so the dialog looks as it does today.

The window's height needs attention. The constructor sizes the window before the sentences have any text, and `FormShow` ends by calling `LaidOutSize` again at the current width. I fill and hide the labels before that call, so the final height matches the lines that remain, and only the comment there needs to mention the sides. A screen too small for the window keeps the path that is already there, where the size is left alone. I still want to look at that case once by hand, since two more blocks make it somewhat likelier.

The size shown is the one the pair holds for that side. For a compressed or encrypted destination this is probably either the stored size or the size of the contents, depending on what the scan recorded, and that still has to be checked. In either case it is the number the run itself works with, so I do not open the backup to compute another. `NameValueLabel` names the three new value labels, as it does for the type and the program, so assistive technology can announce which value is which.

A test should build one pair with both sides, one with the source only, one with the destination only and one with neither, show the dialog, and check the text and the hidden state of the labels by object name. It should also fix the time text for a known `LastWriteTime` under a set locale, with `UseUTC` off and on, along with the singular "1 byte" and the name of a file whose `Ext` is ".". Finally, `FileName()` deserves a check with an `Index` of -1 and one equal to the list's count, since its bounds test has moved.

@@ -1,6 +1,7 @@
 /*
- * Shows the file type and the associated application of the file of the pair `pc`, and asks
- * whether to exclude it and set the files with this name to Skip. Each answer button closes the
+ * Shows the name of the file of the pair `pc`, the size, time and folder it has on each side, its
+ * file type and the associated application, and asks whether to exclude it and set the files with
+ * this name to Skip. A side without the file is left out. Each answer button closes the
  * dialog with its mr code; Escape closes it with mrCancel. Open starts the file itself, or a
  * temporary copy of the destination file. FormShow fills the texts on the first show only, so `pc`
  * and `InfoOnly` must be set before the dialog is shown.
@@ -20,9 +21,75 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// The folder of one side of a pair, with its drive; nothing when that side has no file or
+// `index` lies outside the side's directory list.
+std::optional<QString> SideFolder(const cFileInfo& info, qint32 index, const QString& drive,
+                                  const TMyStringList& directories)
+{
+    if (!info.Exists() || index < 0 || index >= directories.count())
+        return std::nullopt;
+    return drive + directories[index];
+}
+
+std::optional<QString> SrcFolder(const cCandidate* pair)
+{
+    if (!pair)
+        return std::nullopt;
+    return SideFolder(pair->SrcFileInfo, pair->Index, Parameters.SrcDrive0, Parameters.SrcDirectories);
+}
+
+std::optional<QString> DestFolder(const cCandidate* pair)
+{
+    if (!pair)
+        return std::nullopt;
+    return SideFolder(pair->DestFileInfo, pair->Index, Parameters.DestDrive0, Parameters.DestDirectories);
+}
+
+// The sentence above a side's folder, with the size and the time of the file there.
+QString SideFacts(const QString& side, const cFileInfo& info)
+{
+    // The stamp counts 100 ns steps from 1 January 1601, already in the zone it is shown in: its
+    // calendar fields are taken as they are, without a conversion.
+    constexpr quint64 msPerDay = 86400000;
+    const quint64 ms = info.LastWriteTime / 10000;
+    const QDate date = QDate(1601, 1, 1).addDays(static_cast<qint64>(ms / msPerDay));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % msPerDay));
+    const QLocale locale;
+    QString text = QStringLiteral("The ") + side + QStringLiteral(" file (") + locale.toString(info.Size);
+    text += info.Size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    // With seconds, since the two sides may differ by less than a minute.
+    text += QStringLiteral(", modified ") + locale.toString(date, QLocale::ShortFormat) + QStringLiteral(" ") +
+            time.toString(QStringLiteral("HH:mm:ss"));
+    if (Parameters.UseUTC)
+        text += QStringLiteral(" UTC");
+    text += QStringLiteral(") is in the folder:");
+    return text;
+}
+
+// Fills the two labels of a side, or hides them when the side has no file.
+void ShowSide(QLabel* infoLbl, QLabel* folderLbl, const QString& side, const cFileInfo& info,
+              const std::optional<QString>& folder)
+{
+    if (!folder) {
+        infoLbl->hide();
+        folderLbl->hide();
+        return;
+    }
+    infoLbl->setText(SideFacts(side, info));
+    SetFittedCaption(folderLbl, *folder);
+}
+
+} // namespace
 
 TShowLinkDlg::TShowLinkDlg(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +117,17 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32));
     Image->setAccessibleName(QStringLiteral("File type"));
+    // The file itself. These labels are no members: FormShow finds them by their object names.
+    auto* fileInfoLbl = label("FileInfoLbl", false);
+    fileInfoLbl->setText(QStringLiteral("The file is:"));
+    auto* fileLbl = label("FileLbl", true);
+    auto* srcInfoLbl = label("SrcInfoLbl", false);
+    auto* srcFolderLbl = label("SrcFolderLbl", true);
+    auto* destInfoLbl = label("DestInfoLbl", false);
+    auto* destFolderLbl = label("DestFolderLbl", true);
+    NameValueLabel(fileLbl, QStringLiteral("File name"));
+    NameValueLabel(srcFolderLbl, QStringLiteral("Source folder"));
+    NameValueLabel(destFolderLbl, QStringLiteral("Destination folder"));
     Info1Lbl = label("Info1Lbl", false);
     FriendlyNameLbl = label("FriendlyNameLbl", true);
     Info2Lbl = label("Info2Lbl", false);
@@ -91,6 +169,12 @@
         row->addWidget(l, 1);
         texts->addLayout(row);
     };
+    texts->addWidget(fileInfoLbl);
+    indented(fileLbl);
+    texts->addWidget(srcInfoLbl);
+    indented(srcFolderLbl);
+    texts->addWidget(destInfoLbl);
+    indented(destFolderLbl);
     texts->addWidget(Info1Lbl);
     indented(FriendlyNameLbl);
     texts->addWidget(Info2Lbl);
@@ -107,18 +191,17 @@
     LayPictureBesideTexts(this, Image, texts, 744);
 }
 
-// The source side is tried first, then the destination side; each needs the file to exist and
-// Index to lie within that side's directory list. The result keeps a trailing "." for a name
-// without an extension, so callers chop it off.
+// The source side is tried first, then the destination side (SideFolder tells whether a side has
+// the file). The result keeps a trailing "." for a name without an extension, so callers chop it
+// off.
 QString TShowLinkDlg::FileName() const
 {
-    if (!pc)
+    std::optional<QString> folder = SrcFolder(pc);
+    if (!folder)
+        folder = DestFolder(pc);
+    if (!folder)
         return {};
-    if (pc->SrcFileInfo.Exists() && pc->Index >= 0 && pc->Index < Parameters.SrcDirectories.count())
-        return Parameters.SrcDrive0 + Parameters.SrcDirectories[pc->Index] + pc->Filen + pc->Ext;
-    if (pc->DestFileInfo.Exists() && pc->Index >= 0 && pc->Index < Parameters.DestDirectories.count())
-        return Parameters.DestDrive0 + Parameters.DestDirectories[pc->Index] + pc->Filen + pc->Ext;
-    return {};
+    return *folder + pc->Filen + pc->Ext;
 }
 
 void TShowLinkDlg::showEvent(QShowEvent* event)
@@ -151,6 +234,20 @@
     const QString file = FileName();
     // A name without an extension is held with the extension "."; the file itself has none.
     const QString real = file.endsWith(u'.') ? file.chopped(1) : file;
+    // The name stands on a line of its own, so that shortening a long folder never touches it.
+    const auto named = [this](const char* name) { return findChild<QLabel*>(QLatin1String(name)); };
+    if (real.isEmpty()) {
+        named("FileInfoLbl")->hide();
+        named("FileLbl")->hide();
+    } else {
+        SetFittedCaption(named("FileLbl"), ExtractFileName(real));
+    }
+    // A missing side is left out rather than reported: a pair shown for information only may know
+    // nothing of its other side.
+    ShowSide(named("SrcInfoLbl"), named("SrcFolderLbl"), QStringLiteral("source"),
+             pc ? pc->SrcFileInfo : cFileInfo(), SrcFolder(pc));
+    ShowSide(named("DestInfoLbl"), named("DestFolderLbl"), QStringLiteral("destination"),
+             pc ? pc->DestFileInfo : cFileInfo(), DestFolder(pc));
     QString name = real.isEmpty() ? QString() : GetFriendlyName(real);
     QString program = real.isEmpty() ? QString() : GetApplication(real);
     // Only the values the file itself left empty are taken from the extension's link, and only
@@ -171,8 +268,9 @@
         program = QStringLiteral("<not set>");
     SetFittedCaption(FriendlyNameLbl, name);
     SetFittedCaption(ApplicationLbl, program);
-    // Without the question the window is lower; a long extension may take another line. (Contents
-    // that scroll on a screen too small for them keep the size they were given.)
+    // Without the question or the lines of a missing side the window is lower; a long extension
+    // may take another line. (Contents that scroll on a screen too small for them keep the size
+    // they were given.)
     if (QuestionLbl->parentWidget() == this)
         setFixedSize(LaidOutSize(this, width()));
 }
@@ -190,7 +288,7 @@
         MyShellExecute(windowTitle(), file, true, QString());
         return;
     }
-    if (!pc->DestFileInfo.Exists() || pc->Index < 0 || pc->Index >= Parameters.DestDirectories.count())
+    if (!DestFolder(pc))
         return;
     bool canceled = false;
     quint32 ec = 0;
